The start-up benchmark prints one line for each run and leaves the comparison to the reader. To judge whether start-up got slower, someone has to pick out the typical value and the spread by eye, or retype the numbers elsewhere, and a single slow run easily misleads. After several successful runs, the benchmark should also print the minimum, median and maximum of the start time, working set, peak working set and close time. The per-run lines and exit codes should stay as they are. A single run, or a series stopped by a failed run, should print no summary.

Today RunOnce measures one launch, formats the results straight into its printf call and returns only a bool. The numbers exist as arguments to that call and are gone when the function returns. The loop in wmain therefore knows whether a run succeeded, but not what it measured. It makes five runs by default, yet it has nothing to say about the five of them together. That is the whole cause of the gap: the repetition is there, but the values never reach the code that repeats.

The repetition matters because launch times are noisy. The first launch is probably slower than the later ones, since the executable and its libraries may not be in the file cache yet. Take five start times of 412.3, 198.4, 201.7, 196.0 and 204.9 ms. The present code prints these on five separate lines and stops. With the summary, the same five lines are followed by a line that reads "start to main window: min 196.0, median 201.7, max 412.3 ms". The typical value and the outlier are then both visible at a glance.

I choose the median rather than the mean for that reason. The mean of those five values is about 242.7 ms, a duration that none of the runs comes near, because one slow launch pulls it up. The median stays at 201.7 ms. The minimum shows the best case, and the maximum keeps the slow run visible, so the outlier is not hidden. A standard deviation would add little for five samples and is harder to read, so I leave it out.

To get the values out of RunOnce, I add a small struct, RunFigures, with one double for each of the four printed figures, and pass it by reference. Returning the struct instead of the bool would need some other way to signal failure. The bool already has a clear contract, described in the comment above the function, and the loop depends on it. An output parameter keeps that contract, and I only have to extend the comment to say when the figures are filled in. The doubles are stored in the units that are printed, milliseconds and MiB, so no later code has to repeat the conversion by 1048576.0.

The per-run line must not change, because somebody may already read or compare it. I keep its format string exactly and pass it the struct members instead of the inline expressions. The expressions themselves are the same, only evaluated a moment earlier into the struct. Printing stays inside RunOnce, so each line still appears as soon as its run ends. The "(did not end)" suffix stays next to the exited flag that decides it.

A failed run needs a decision. When the process does not end after WM_CLOSE, RunOnce still prints its line and returns false. The close time in that case is only the length of the 10000 ms wait, not a real closing time, so it must not enter a median. When the program does not start or shows no window, there are no figures at all. In wmain I store the figures only after RunOnce returns true, and a false still returns 1 at once. A series that breaks off therefore prints no summary, and a summary always covers the full number of requested runs.

A single run is the other special case. Its minimum, median and maximum would all equal the value that was just printed, so a summary would only repeat the line. I print it only when more than one run has completed. Someone who passes 1 as RUNS gets the same output as today, and so does someone whose RUNS value falls back to one run.

The statistics for each figure go into one helper, PrintFigure, which takes a pointer to the struct member. Without that, the collecting, sorting and median code would be written four times. It copies the chosen member of every run into a vector and sorts it. The first and last elements are then the minimum and maximum. Each figure has to be sorted separately, because the run with the fastest start need not be the run with the smallest working set. For an even count I take the mean of the two middle values. Four start times of 190.0, 194.0, 200.0 and 260.0 ms give the middle index 2, so the elements 194.0 and 200.0 are averaged to 197.0. The index middle - 1 is safe because an even count here is at least two.

The effect for anyone reading standard output by program is that five more lines follow the last run: a heading with the number of runs and one line for each figure. I put them on standard output with the results, since they are results and not errors. The median is computed from the unrounded doubles, so for an even count it can differ in the last digit from a calculation based on the printed values. The comment at the top of the source says that one line per run is printed, so it has to mention the summary as well.

A check of this should pin down the default of five runs, an even count such as 2 or 4, and a count of 1, which must end after its single line. It should also cover a program that shows no main window: the exit code must still be 1 and no summary may appear. The odd and even medians can be compared by hand with the per-run lines, allowing for the rounding to one decimal. The only new dependency is the standard header for vector, as sorting comes from algorithm, which is already included.

@@ -1,6 +1,7 @@
 // Start-up of varnel.exe: from CreateProcess until the main window is visible, the working set a
 // moment later, and the time from WM_CLOSE to the end of the process. Runs the program a few times
-// and prints one line per run. Usage: varnel_startup_bench VARNEL.EXE [RUNS]
+// and prints one line per run, then, if there were several and all succeeded, the minimum, median
+// and maximum of each figure. Usage: varnel_startup_bench VARNEL.EXE [RUNS]
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,17 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// What one run measured, in the units that are printed.
+struct RunFigures {
+    double startMs = 0.0;
+    double workingSetMiB = 0.0;
+    double peakWorkingSetMiB = 0.0;
+    double closeMs = 0.0;
+};
+
 // False when the program could not start, showed no window in time, or did not end within 10 s of
-// WM_CLOSE; any false stops the remaining runs.
-bool RunOnce(const wchar_t* exe) {
+// WM_CLOSE; any false stops the remaining runs. The figures are complete only when it returns true.
+bool RunOnce(const wchar_t* exe, RunFigures& figures) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -66,13 +76,40 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     const bool exited = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&ended);
+    figures.startMs = Milliseconds(started, shown);
+    figures.workingSetMiB = static_cast<double>(memory.WorkingSetSize) / 1048576.0;
+    figures.peakWorkingSetMiB = static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0;
+    figures.closeMs = Milliseconds(closing, ended);
     std::printf("start to main window %.1f ms, working set %.1f MiB (peak %.1f MiB), close %.1f ms%s\n",
-                Milliseconds(started, shown), static_cast<double>(memory.WorkingSetSize) / 1048576.0,
-                static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0, Milliseconds(closing, ended),
+                figures.startMs, figures.workingSetMiB, figures.peakWorkingSetMiB, figures.closeMs,
                 exited ? "" : " (did not end)");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exited;
+}
+
+// Prints the minimum, median and maximum of one figure; there must be at least one run. For an even
+// number of runs the median is the mean of the two middle values, e.g. 197.0 for 190, 194, 200, 260.
+void PrintFigure(const char* label, const char* unit, const std::vector<RunFigures>& runs,
+                 double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%s: min %.1f, median %.1f, max %.1f %s\n", label, values.front(), median,
+                values.back(), unit);
+}
+
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    std::printf("summary of %d runs\n", static_cast<int>(runs.size()));
+    PrintFigure("start to main window", "ms", runs, &RunFigures::startMs);
+    PrintFigure("working set", "MiB", runs, &RunFigures::workingSetMiB);
+    PrintFigure("peak working set", "MiB", runs, &RunFigures::peakWorkingSetMiB);
+    PrintFigure("close", "ms", runs, &RunFigures::closeMs);
 }
 
 }  // namespace
@@ -85,10 +122,17 @@
     // RUNS defaults to 5; a value below 1, or text that is not a number (wcstol then gives 0),
     // still makes one run.
     const int runs = argc > 2 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 5;
+    std::vector<RunFigures> completed;
     for (int i = 0; i < runs; ++i) {
-        if (!RunOnce(argv[1])) {
+        RunFigures figures;
+        if (!RunOnce(argv[1], figures)) {
             return 1;
         }
+        completed.push_back(figures);
+    }
+    // The summary of a single run would only repeat its line.
+    if (completed.size() > 1) {
+        PrintSummary(completed);
     }
     return 0;
 }
